The band run always computes its raster step from a chord sagitta of 0.02, so a driving application that needs a finer or coarser raster for one job has no way to ask for it. Let $TMP/rayon carry an optional sagitta as a number on its second line, after the radius. The run should use it for the raster step and write it to $TMP/dmax.dat. Stop with an error report if it is below 0.001 or not below twice the radius. Files with no number on a second line must behave as they do today, and the radius limits stay the same.

The run takes one number from its caller, the radius r, which it reads from $TMP/rayon with a list-directed read before deleting the file. Everything else about raster density comes from the constant kSagitta, fixed at 0.02. It goes into raster_step, which turns r into a chord length capped at 1.0, and it is also the first value written to $TMP/dmax.dat. A driving application can therefore change the density only by changing the radius, which is a different band altogether.

The radius file is the natural place for the choice. It already belongs to one run, since the run closes it with CloseStatus::remove, so a sagitta placed there cannot leak into the next job. A separate optional file would need its own existence test and its own deletion, and a leftover copy could silently change a later run. An environment variable would act on every job started from the same session, which is too broad for a setting that depends on one radius.

I put the sagitta on a second line instead of asking for two items in the first read. A list-directed read that wants two numbers and finds one goes on to the next record, so a file holding just a radius would end with an end-of-file status. The present code treats any status other than kIoOk as a missing radius and sets r to 0.0, and following that pattern would refuse every existing file. Two separate reads keep the two outcomes apart: the first decides the radius exactly as now, and the second only decides whether a sagitta was given.

When the second read does not succeed, the sagitta goes back to 0.02. That covers the ordinary one-line file, and it also covers a second line that holds text. I considered refusing such text, but today it is ignored and the run completes, so a stop there would break a file that works. For the same reason, a second number on the first line stays ignored, because the first read takes one item from that record. The second read is made only if the first one succeeded, since without a radius the run is refused anyway.

raster_step has to keep its signature and its results. The tests and the benchmark call it with the radius alone, and one test expects exactly 1.0 for a radius of 1000. I therefore move the formula into a file-local function, chord_step, that takes both the radius and the sagitta, and let raster_step call it with the default of 0.02. The arithmetic keeps the same form and order, so a default run should get the same step as before.

A radius of 1 shows the coarser direction. With the sagitta 0.02 the chord is 2 times the square root of 1 minus 0.98 squared, about 0.398, and raster_points gives 10 for it. Today a second line holding 0.05 changes nothing, so $TMP/opt01 gets about 0.398 and $TMP/dmax.dat gets 0.02 and 10. With the new reading the chord is 2 times the square root of 1 minus 0.95 squared, about 0.624, so the step is about 0.624 and $TMP/dmax.dat holds 0.05 and 200.

A radius of 5 shows the finer direction. The default step is about 0.894, with a count of 200. A second line of 0.005 leads to a radicand of 25 minus 4.995 squared, about 0.05, and so to a step of about 0.447 and a count of 10. In the other direction the cap still applies: 0.05 with the same radius gives a chord of about 1.41, which becomes 1.0. The point count needs no work of its own, because it is derived from the step.

The sagitta needs limits because the chord formula does not hold for every value. At twice the radius the chord shrinks to zero, and beyond that the radicand is negative and the square root is not a number. At the other end, a very small sagitta is lost when it is subtracted from the radius in single precision, and a zero gives no step at all. I set the lower limit at 0.001, a twentieth of the default. That is a judgement about a useful range and not a mathematical bound, and for very large radii the subtraction can still lose the sagitta, as it can with 0.02. The existing lines_apart checks then still stand between a zero step and the raster.

The radius check keeps its limit of 0.01, its finiteness test and its message, and it comes first. A radius of 0.008 is therefore still refused even if a sagitta of 0.005 would give it a real chord. The new checks cannot reject a default run: once r is above 0.01, twice r is above 0.02, and halving or doubling a float does not change its rounding. Writing the comparisons in negated form also catches a sagitta that is not a number, while an infinite one fails the comparison with the diameter.

The order of effects matters too. The radius file is closed and removed before any value is judged, as it is now, so a refused sagitta does not stay behind for the next run. The refusal comes before $TMP/c0 is looked at and before any result file is written. It goes through sys::trterr with kErrorNumber, as the radius refusal does. A decimal comma, as in 0,05, probably reads as 0 in a list-directed read, and the lower limit then reports it.

The value written to $TMP/dmax.dat has to follow the one in use. If the step changed while the file still said 0.02, the driving application would be told a chord error that the raster does not have. The band raster itself receives r and the step but not the sagitta, so it needs no new argument. Its fixed inset of 0.02 at the outer lines is probably a separate constant that happens to share the value, so I leave it alone.

A test should first pin a one-line file: the same step, and 0.02 in $TMP/dmax.dat. Next come the radius 1 case with 0.05 and the radius 5 case with 0.005, checking both the step and the count. A second line of text should give the default results. The refusals should be covered with 0, with 0.0005 and with a sagitta equal to twice the radius, each confirming that $TMP/rayon is gone and that $TMP/opt01 was not written.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr const char* kProgramLine = "@(#)offsetc\t1.2 4/26/99  VERSION ";
-constexpr float kSagitta = 0.02f;
+// The chord sagitta when the radius file gives none, and the smallest one that it may give.
+constexpr float kDefaultSagitta = 0.02f;
+constexpr float kSmallestSagitta = 0.001f;
 constexpr int kTextUnit = 10;
 constexpr int kUnitX = 12;
 constexpr int kUnitY = 14;
@@ -41,6 +43,40 @@
   platform::close_unit(kTextUnit);
 }
 
+// What the radius file asks for: the band radius and the chord sagitta of the raster step.
+struct BandSetting {
+  float r = 0.0f;
+  float sagitta = kDefaultSagitta;
+};
+
+// Reads the radius file and deletes it: the radius on its first line and, when there is one,
+// the sagitta on its second. A first line without a number gives the radius 0, a second line
+// that is missing or holds no number the default sagitta.
+BandSetting read_band_setting() {
+  BandSetting setting;
+  open_text("$TMP/rayon", 1);
+  if (platform::read_list(kTextUnit, {setting.r}, platform::Handle::all) != platform::kIoOk) {
+    setting.r = 0.0f;
+  } else if (platform::read_list(kTextUnit, {setting.sagitta}, platform::Handle::all) != platform::kIoOk) {
+    setting.sagitta = kDefaultSagitta;
+  }
+  platform::close_unit(kTextUnit, platform::CloseStatus::remove);
+  return setting;
+}
+
+// Stops with an error report when the radius or the sagitta gives no usable raster step.
+void check_band_setting(const BandSetting& setting) {
+  // At 0.01 or less the step's chord has no real length with the default sagitta (0.02
+  // reaches the diameter); a file without a number gives no radius either.
+  if (!(setting.r > 0.01f) || !std::isfinite(setting.r))
+    sys::trterr(kErrorNumber, "rayon : radius not above 0.01");
+  // A smaller sagitta is soon lost against the radius in single precision; one that reaches
+  // the diameter leaves no chord. The default passes both for every radius accepted above.
+  if (!(setting.sagitta >= kSmallestSagitta)) sys::trterr(kErrorNumber, "rayon : sagitta not at least 0.001");
+  if (!(setting.sagitta < 2.0f * setting.r))
+    sys::trterr(kErrorNumber, "rayon : sagitta not below twice the radius");
+}
+
 // Whether the raster lines over lo..hi (as the band raster places them) stay apart in single
 // precision: where a step no longer moves a line's coordinate, every later line would be
 // written at the same place again.
@@ -48,6 +84,13 @@
   const float start = lo - r + 0.02f, end = hi + r - 0.02f;
   if (!(end >= start)) return true;  // no line at all
   return start + step != start && end + step != end;
+}
+
+// The raster step for the radius r and a sagitta below 2 r: the chord with that sagitta, at
+// most 1.0.
+float chord_step(float r, float sagitta) {
+  const float e = 2.0f * std::sqrt(r * r - (r - sagitta) * (r - sagitta));
+  return std::min(e, 1.0f);
 }
 
 void open_pass_file(int unit, std::string_view name, float r) {
@@ -78,23 +121,16 @@
   return status;
 }
 
-float raster_step(float r) {
-  const float e = 2.0f * std::sqrt(r * r - (r - kSagitta) * (r - kSagitta));
-  return std::min(e, 1.0f);
-}
+float raster_step(float r) { return chord_step(r, kDefaultSagitta); }
 
 int raster_points(float step) { return step >= 0.5f ? 200 : step >= 0.2f ? 10 : 5; }
 
 int offsetc() {
   sys::set_fixed(sys::kvnsccs(), kProgramLine);
 
-  open_text("$TMP/rayon", 1);
-  float r = 0.0f;
-  if (platform::read_list(kTextUnit, {r}, platform::Handle::all) != platform::kIoOk) r = 0.0f;
-  platform::close_unit(kTextUnit, platform::CloseStatus::remove);
-  // At 0.01 or less the step's chord has no real length (its sagitta 0.02 reaches the
-  // diameter); a file without a number gives no radius either.
-  if (!(r > 0.01f) || !std::isfinite(r)) sys::trterr(kErrorNumber, "rayon : radius not above 0.01");
+  const BandSetting setting = read_band_setting();
+  check_band_setting(setting);
+  const float r = setting.r;
 
   if (!sys::fexist("$TMP/c0")) platform::plain_stop();
   std::vector<float> raw_x, raw_y, raw_z;
@@ -124,11 +160,11 @@
     if (y[i] > ymax) ymax = y[i];
   }
 
-  const float step = raster_step(r);
+  const float step = chord_step(r, setting.sagitta);
   if (!lines_apart(xmin, xmax, r, step) || !lines_apart(ymin, ymax, r, step))
     sys::trterr(kErrorNumber, "c0 : boundary too large for the raster step");
   write_text_file("$TMP/opt01", {step});
-  write_text_file("$TMP/dmax.dat", {kSagitta, raster_points(step)});
+  write_text_file("$TMP/dmax.dat", {setting.sagitta, raster_points(step)});
   write_text_file("$TMP/indice.dat", {1});
 
   open_pass_file(kUnitX, "$TMP/diff1.res", r);
